A VTL.HLP or PRINTER.CTL that cannot be read or is malformed currently disables its feature, even when a good copy sits in a later directory of the search list. A broken help file in the current directory leaves the user without help, and a broken printer control file forces the generic printer.

Start-up should use the next copy that loads. The user must still learn that the earlier copy was passed over, why, and which copy serves. When no copy can be used, the present messages and the built-in printer table should remain as they are.

Both files go through the same two steps at start-up. `help_provider` asks `rt::find_program_file` for `kHelpFileName` over the whole directory list, and `load_printer_controls` asks `rt::report::find_printer_control_file` over the same list. Each gets at most one path back, the first match, and tries to load only that one. The search therefore ends at the first file that exists, not at the first file that works.

The directory list makes this awkward. `help_directories` starts with the current directory, then the program's own directory, then the shared data directory beside it, and finally `VTL_DATADIR`. A user who keeps an adapted copy in the working folder and makes a mistake in it loses the feature, although the installed copy further down the list is probably intact.

The cause is that finding and loading are separate, and the finder never learns that loading failed. Both finders take a `std::span` of directories, so I can ask them about one directory at a time without changing them. If the directory has no copy, I go on. If it has one, I load it, stop on success and otherwise continue with the next directory.

Both `HelpFile` and `PrinterControls` have a static `load` that takes a path and an error string and returns an optional. That lets one small template, `load_program_file`, serve both, with the finder passed in as an argument. Writing the loop twice would be shorter at first sight, but the two copies could drift apart in which fault they keep, and the two files are meant to be looked up in the same way.

I considered checking the files inside `help_directories` and dropping the directories with bad copies. That is the wrong place, because one directory may hold a good help file and a bad printer control file. That function should keep returning plain directories, so it only gets a comment saying that the order is also the order of fallback.

The result keeps the loaded file, the path it came from, and one fault: that of the first copy found. I keep only the first on purpose. That copy has precedence, so once it is mended it serves again, whatever state the later copies are in. It is also the fault reported today, so a start with no usable copy gives the same explanation as before, even when several copies are broken.

Take a malformed `/work/VTL.HLP` with a good `/usr/local/share/vitalogue/VTL.HLP` later in the list. At present `file` is empty after the first load, so the provider answers every topic with "Help is not available.", a blank line and the load error. With the fallback, the second file is loaded and a topic it contains shows its own title and lines.

Falling back silently would create a new puzzle, though: someone editing `/work/VTL.HLP` would press F1 and see text that ignores the edits. So when a fault is kept, each help text ends with a blank line, the path of the copy in use and the error of the copy passed over. The lines are built once and appended to a copy of the topic's lines, so the loaded `HelpFile` is not altered. When the first copy found loads, the foot is empty and the text is exactly the topic's.

The printer side already has a message box, and I keep it for every case where it appears now. Suppose the error for the first copy is "/work/PRINTER.CTL: line 3: unknown escape". The present code shows "line 3: unknown escape" on the second line and "The generic printer is used instead." on the third. If a good copy exists in `/usr/local/share/vitalogue`, that third line would become untrue, so it now reads "Using /usr/local/share/vitalogue/PRINTER.CTL".

That example is 44 characters long and fits, since a message line holds 45. Longer paths need care, because assigning to a message line keeps the front of the text and would lose the file name. `message_tail` keeps the end, but applied to the whole line it would cut away the word "Using". I therefore cut only the path from the front, to the 39 characters left after the 6 of "Using ".

The order inside `load_printer_controls` matters a little. The usable table is installed before the box is shown, and the third line is prepared at the same moment from the path, which is not moved from. If no copy loads, `set_printer_controls` is not called, so the built-in table stays in force as it does now. If there is neither a file nor a fault, the function returns without a box.

Two directories in the list can be the same, for instance when the program is started from its own folder. A broken copy is then loaded twice and fails twice, which costs one extra small read at start-up. Because only the first fault is kept, the user does not see it repeated, so I see no need to compare paths. An empty directory entry needs nothing special for the help file, since `find_program_file` skips such entries whether it gets one or several.

For callers nothing changes in shape: `main_procedure` still takes the same list, and `run_program` passes it on as before. What a user can notice is limited to the case where an earlier copy is bad and a later one is good. A missing help topic still yields `std::nullopt`; I do not look for it in further copies, because a help file that loads is a deliberate choice by whoever put it there.

A test should run `main_procedure` with two temporary directories, the first holding a malformed file and the second a good one. For help it should pin the topic's text together with the foot naming both files; for the printer it should pin the third message line and a control value that only the second file defines. Further cases worth having are a single malformed file, which must give today's messages, and two good copies, where the first must win and no notice may appear. A path long enough to be cut should still end in the file name.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/access_mode.h"
 #include "core/globals.h"
@@ -37,29 +39,68 @@
 
 namespace {
 
-// The help texts the console shows on F1. A missing or malformed help file
-// is told in the help window itself; the program goes on without help.
+// A file the program ships, read from the first directory whose copy can be
+// used.
+template <typename File>
+struct ProgramFile {
+  std::optional<File> file;          // empty: no copy can be used
+  std::filesystem::path path;        // where `file` was read
+  std::optional<std::string> fault;  // why the first copy found was passed over
+};
+
+// `find` gives the file's path in the directories handed to it. It is asked
+// about one directory at a time, so that a copy that cannot be loaded leaves
+// its place to the copy in a later directory. Only the first fault is kept:
+// that copy is the one that serves again once it is mended.
+template <typename File, typename Find>
+ProgramFile<File> load_program_file(const std::vector<std::filesystem::path>& dirs, Find find) {
+  ProgramFile<File> result;
+  for (const std::filesystem::path& dir : dirs) {
+    const auto path = find(std::span<const std::filesystem::path>(&dir, 1));
+    if (!path) continue;
+    std::string error;
+    result.file = File::load(*path, error);
+    if (result.file) {
+      result.path = *path;
+      break;
+    }
+    if (!result.fault) result.fault = error;
+  }
+  return result;
+}
+
+// The help texts the console shows on F1. When a malformed help file is
+// passed over for a later copy, the foot of each text says so. With no copy
+// that can be used the help window itself tells why; the program goes on
+// without help.
 screen::HelpProvider help_provider(const std::vector<std::filesystem::path>& dirs) {
-  std::vector<std::string> why;
-  std::optional<HelpFile> file;
-  if (auto path = rt::find_program_file(kHelpFileName, dirs)) {
-    std::string error;
-    file = HelpFile::load(*path, error);
-    why = {error};
-  } else {
-    why = {std::string("The help file ") + kHelpFileName + " was not found in the current",
-           "directory, beside the program, or in", VTL_DATADIR};
-  }
-  if (!file) {
-    why.insert(why.begin(), {"Help is not available.", ""});
+  auto loaded = load_program_file<HelpFile>(dirs, [](std::span<const std::filesystem::path> in) {
+    return rt::find_program_file(kHelpFileName, in);
+  });
+  if (!loaded.file) {
+    std::vector<std::string> why = {"Help is not available.", ""};
+    if (loaded.fault) {
+      why.push_back(*loaded.fault);
+    } else {
+      why.insert(why.end(), {std::string("The help file ") + kHelpFileName + " was not found in the current",
+                             "directory, beside the program, or in", VTL_DATADIR});
+    }
     return [why](std::string_view) -> std::optional<screen::HelpText> {
       return screen::HelpText{"Help", why};
     };
   }
-  return [help = std::move(*file)](std::string_view topic) -> std::optional<screen::HelpText> {
+  // For the user who expects to read the copy that was passed over.
+  std::vector<std::string> foot;
+  if (loaded.fault) {
+    foot = {"", "This text is from", loaded.path.string(), "because this help file cannot be used:",
+            *loaded.fault};
+  }
+  return [help = std::move(*loaded.file), foot](std::string_view topic) -> std::optional<screen::HelpText> {
     const HelpTopic* t = help.find(topic);
     if (t == nullptr) return std::nullopt;
-    return screen::HelpText{t->title, t->lines};
+    screen::HelpText text{t->title, t->lines};
+    text.lines.insert(text.lines.end(), foot.begin(), foot.end());
+    return text;
   };
 }
 
@@ -70,21 +111,32 @@
   return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
-// The printer control file, looked up where the help file is. Without one
-// the built-in generic printer serves; a malformed one is told and the
-// built-in table serves too.
+// The message line that names the copy in use. A long path is cut in front,
+// so that the line still shows the file name.
+std::string using_line(const std::filesystem::path& path) {
+  const std::string label = "Using ";
+  const std::string shown = path.string();
+  const std::size_t room = kMessageWidth - label.size();
+  return label + (shown.size() > room ? shown.substr(shown.size() - room) : shown);
+}
+
+// The printer control file, looked up where the help file is. A malformed
+// one is told and the copy in a later directory serves; without any that can
+// be used the built-in generic printer serves.
 void load_printer_controls(const std::vector<std::filesystem::path>& dirs) {
-  auto path = rt::report::find_printer_control_file(dirs);
-  if (!path) return;
-  std::string error;
-  if (auto c = rt::report::PrinterControls::load(*path, error)) {
-    rt::report::set_printer_controls(std::move(*c));
-    return;
-  }
+  auto loaded =
+      load_program_file<rt::report::PrinterControls>(dirs, rt::report::find_printer_control_file);
+  std::string instead = "The generic printer is used instead.";
+  if (loaded.file) {
+    rt::report::set_printer_controls(std::move(*loaded.file));
+    instead = using_line(loaded.path);
+  }
+  if (!loaded.fault) return;
+  const std::string& error = *loaded.fault;
   const auto colon = error.rfind(": line ");
   msgline1 = "The printer control file cannot be used:";
   msgline2 = colon == std::string::npos ? error : error.substr(colon + 2);
-  msgline3 = "The generic printer is used instead.";
+  msgline3 = instead;
   showmessage();
 }
 
@@ -93,6 +145,7 @@
 std::vector<std::filesystem::path> help_directories(const char* argv0) {
   std::error_code ec;
   const std::filesystem::path exe_dir = program_directory(argv0);
+  // In order: a copy that cannot be used leaves its place to the next one.
   // Installed anywhere: bin/vitalogue finds share/vitalogue beside bin.
   return {std::filesystem::current_path(ec), exe_dir, exe_dir.parent_path() / VTL_RELATIVE_DATADIR,
           std::filesystem::path(VTL_DATADIR)};
